The JSON value tests check the kind and the error of a value, but never the raw value that `object()` returns for it. A value could therefore report the right kind while holding the wrong raw data, and these tests would still pass. Construction from booleans, zero, optionals, vectors and maps has no check either. Please cover the raw value for texts that are read, for values constructed from those C++ types, and for values of unknown kind, including what is stored when an unknown value is assigned to another one. Library behaviour stays as it is.

A `JSON` carries three things: a kind, an optional error and a raw `platform::Value`. The check in the text-reading loop compares `json.type()` and `json.error().has_value()` with the expected pair, and the raw value is not part of that comparison. The check for unknown values likewise compares the kind with the error's domain, code and description. In both places `object()` could disagree with `type()` without any failure. That matters because writing and copying a value probably work from the raw value and not only from the kind.

The expected raw type follows from the kind, so I want to state that relation once. It is not one to one. A boolean is a flagged `Number` in the platform's object model, so the kinds `number` and `bool_` both stand on a raw `Number`. The kinds `null` and `unknown` both stand on a raw `Null`. A small function, `rawTypeOf`, with a switch over the kinds expresses this. Casting between the two enums would not work, because their enumerators are ordered differently. An extra column in each table would repeat the same mapping in every row and could drift from one table to the other.

For texts, the existing table already has the right inputs, so only the comparison has to grow. Take the text `{`, which is refused. The present check compares the pair of `Type::null` and false. The new check compares three values: `Type::null`, a raw `Null` and false, so leftover raw data from a refused text would now fail. For `true` the expected values become `Type::bool_`, a raw `Number` and false, which also records that a boolean has no raw type of its own.

Construction needs a table of its own. The check just before the place where it goes concerns `dictionaryLiteral` and the rule that the last pair wins, which is a different question. I choose inputs that are easy to confuse with absence or with another kind. `false`, `0`, `0.0`, an empty vector and an empty map must all keep their own kind and not turn into null. The texts `1` and `true`, passed as `std::string` and `std::string_view`, must stay strings and not be read as JSON. An empty optional gives null, while a filled one gives the kind of its content.

One row builds from `platform::Number::fromBool(true)`. There the C++ type says number, but the flag says boolean, and the kind has to follow the flag. The expected result is `Type::bool_` over a raw `Number`. The loop also asks that `JSON::fromRawValue` gives a value for each row. The unknown test already asserts the opposite for kinds JSON lacks, so the two tests together cover both sides of that function.

For unknown values, I add that `object()` is null, since a value of no JSON kind is dropped and only its error remains. There is a second consequence worth recording. `setObject` with a `JSON` argument stores that argument's object, so assigning an unknown value stores null. If `holder` starts as the string `before` and receives the value made from the `Opaque` one, it ends with `Type::null` and no error. Without this check, a reader might expect the 999 error to travel with the assignment.

That assertion has to come before `json.setObject("text")`, because that call turns `json` into a string and clears its error. The existing checks in the loop keep their order and their expectations, and `holder` is a separate value, so nothing it does affects them. The loop runs over an opaque value, bytes and a date, so the new assertions apply to each of the three.

The new table uses `std::map`, `std::optional`, `std::string_view` and `std::int8_t`, and the comparisons use `std::tuple`. I include their headers directly so that the test does not rely on what the library header happens to bring in. Each table row carries a short label that is streamed on failure, because a bare pair of enum values would not tell which construction went wrong. No library code has to change for any of this.

@@ -2,13 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "vistrel/core/json/json.hpp"
 
 namespace vistrel {
 namespace {
+
+// The type of the raw value behind each kind: booleans are flagged numbers there, and
+// the kinds null and unknown both hold a null.
+platform::Value::Type rawTypeOf(Type kind) {
+    using Raw = platform::Value::Type;
+    switch (kind) {
+        case Type::number:
+        case Type::bool_: return Raw::Number;
+        case Type::string: return Raw::String;
+        case Type::array: return Raw::Array;
+        case Type::dictionary: return Raw::Dictionary;
+        case Type::null:
+        case Type::unknown: break;
+    }
+    return Raw::Null;
+}
 
 // What the reader refuses (and why) is the platform reader's to test; here, that any
 // refused text becomes null without an error on the value.
@@ -22,7 +43,8 @@
     };
     for (const Case& c : cases) {
         JSON json = JSON::parseJSON(c.text);
-        EXPECT_EQ(std::tuple(json.type(), json.error().has_value()), std::tuple(c.type, false)) << c.text;
+        EXPECT_EQ(std::tuple(json.type(), json.object().type(), json.error().has_value()),
+                  std::tuple(c.type, rawTypeOf(c.type), false)) << c.text;
     }
 }
 
@@ -51,6 +73,30 @@
     EXPECT_EQ(JSON::dictionaryLiteral({{"k", 1}, {"j", "x"}, {"k", 2}})["k"].int_(), 2);  // the last pair wins
 }
 
+// Zero, false and empty containers keep their kind; texts are never read as JSON here.
+TEST(JsonValue, ConstructedValuesHoldTheRawValueOfTheirKind) {
+    struct Case { const char* from; JSON json; Type type; };
+    const std::vector<Case> cases = {
+        {"nullptr", JSON(nullptr), Type::null},
+        {"empty optional", JSON(std::optional<int>{}), Type::null},
+        {"filled optional", JSON(std::optional<std::string>("x")), Type::string},
+        {"bool", JSON(false), Type::bool_},
+        {"flagged number", JSON(platform::Number::fromBool(true)), Type::bool_},
+        {"int", JSON(0), Type::number},
+        {"int8_t", JSON(std::int8_t(-5)), Type::number},
+        {"double", JSON(0.0), Type::number},
+        {"string", JSON(std::string("1")), Type::string},
+        {"string_view", JSON(std::string_view("true")), Type::string},
+        {"empty vector", JSON(std::vector<JSON>{}), Type::array},
+        {"empty map", JSON(std::map<std::string, JSON>{}), Type::dictionary},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::tuple(c.json.type(), c.json.object().type(), c.json.error().has_value()),
+                  std::tuple(c.type, rawTypeOf(c.type), false)) << c.from;
+        EXPECT_TRUE(JSON::fromRawValue(c.json)) << c.from;
+    }
+}
+
 // Values of kinds JSON lacks (property-list identifiers, data, dates) are unknown.
 TEST(JsonValue, ValuesOfOtherKindsAreUnknownWithUnsupportedTypeError) {
     for (const platform::Value& other :
@@ -61,6 +107,10 @@
         EXPECT_EQ(std::tuple(json.type(), json.error()->domain, json.error()->code, json.error()->localizedDescription),
                   std::tuple(Type::unknown, "PliantJSONErrorDomain", 999, "It is a unsupported type"));
         EXPECT_FALSE(JSON::fromRawValue(other));
+        EXPECT_EQ(json.object().type(), rawTypeOf(Type::unknown));
+        JSON holder = "before";
+        holder.setObject(json);  // stores the raw null only; the error stays behind
+        EXPECT_EQ(std::tuple(holder.type(), holder.error().has_value()), std::tuple(Type::null, false));
         EXPECT_EQ(JSON(platform::Value(platform::Array{other}))[0].error()->code, 999);
         json.setObject("text");  // assigning a text afterwards clears the error
         EXPECT_EQ(std::tuple(json.type(), json.error().has_value()), std::tuple(Type::string, false));
